A segment sent to the interpolation FIFO while that FIFO is already full is pushed anyway, and the korvotarvik_fifo_inp_move calls report 0, so a program streaming a path believes the segment is queued. These calls should instead refuse a segment with 1, and push none of its words, when the FIFO is full at the start. Otherwise part of a path can go missing unnoticed.

fifo_segment takes the card lock and pushes the length word, one share word per axis and the speed word, without looking at the FIFO status. Its comment names only an unknown card and bad axes as reasons to return 1, so a full FIFO counts as success. The card probably drops a word pushed into a full FIFO, and then the caller has lost a segment with no sign of it. The status is available: korvotarvik_read_fifo_full reads bit 14 of kRegFifoStatus for callers, but the push path does not use it.

A caller can poll that entry first, but the entry takes and releases the card lock on its own. Another thread can push between the poll and the segment, so the answer may already be out of date. I therefore test the flag inside fifo_segment, after its lock_guard and before the first push. No other holder of the card lock can then push between the test and the length word. The bit test moves into a small helper, fifo_full, which korvotarvik_read_fifo_full also uses, so the refusal and the public query cannot disagree about the bit. The helper must not lock, because both users already hold a std::mutex that cannot be locked twice by one thread.

I test once per segment and not before each word. Stopping in the middle would leave an incomplete segment in the FIFO, and if the flag rises slightly before the last free word, a test per word would cut off segments that fit today. Waiting for room is also unsuitable, because the wait would hold the card lock and block every other call that needs it. Whether the flag leaves room for a whole segment when it is clear still has to be checked against the card. In that situation the pushes stay exactly as they are now.

Take card 0, axes 1 and 2, pulses 1000 and -500, speed 2000, and a status word of 0x4400. Bit 14 is set, so fifo_full is true. Today four words are still pushed, ending with the speed word 0x380007D0. With the test in place the call returns 1 and pushes nothing. With a status word of 0x0004, bit 14 is clear and the same four words go out in the same order. The result 1 matches how the library already reports a refused call, and a caller that needs the cause can ask korvotarvik_read_fifo_full. Callers that ignore the result still work, but they should start checking it if they stream long paths.

A test should push segments on the simulated card until korvotarvik_read_fifo_full returns 1, note the count, and send one more segment. That call should return 1 and leave the count unchanged, provided no queued segment is consumed in between. After korvotarvik_reset_fifo, the same segment should be accepted with 0. The values of korvotarvik_read_fifo_full remain 0 and 1.

@@ -78,6 +78,9 @@
 // Only the low 21 bits of the speed are kept, under the fixed marker 0x38000000.
 uint32_t speed_word(int32_t speed) { return 0x38000000u | (uint32_t(speed) & 0x001FFFFFu); }
 
+// The full flag, bit 14 of the FIFO status word; the caller holds the card lock.
+bool fifo_full(int32_t card) { return (reg_read(card, kRegFifoStatus) >> 14) & 1; }
+
 // Loads one word into the data registers and pushes it with the FIFO push command; the caller
 // holds the card lock.
 void push(int32_t card, uint32_t word)
@@ -88,7 +91,9 @@
 
 // Pushes one segment: the length word, one share word per axis in the given order, then the speed
 // word. All of it is sent under one lock, so segments from different threads do not interleave.
-// Returns 1 and pushes nothing for an unknown card or bad axes.
+// Returns 1 and pushes nothing for an unknown card, for bad axes, or when the FIFO is already full.
+// The full flag is read under that same lock, so no other thread can push between the test and the
+// first word.
 int32_t fifo_segment(int32_t card, const int32_t* axes, const int32_t* pulses, int n, int32_t speed)
 {
     if (!card_known(card) || !axes_ok(axes, n))
@@ -97,6 +102,10 @@
     for (int i = 0; i < n; ++i)
         length = std::max(length, magnitude(pulses[i]));
     std::lock_guard<std::mutex> lk(card_lock(card));
+    // Tested once, before the first word: stopping between two words would leave an incomplete
+    // segment in the FIFO.
+    if (fifo_full(card))
+        return 1;
     push(card, length_word(length));
     for (int i = 0; i < n; ++i)
         push(card, share_word(axes[i], pulses[i]));
@@ -235,7 +244,8 @@
     if (!card_known(card))
         return 1;
     std::lock_guard<std::mutex> lk(card_lock(card));
-    return (reg_read(card, kRegFifoStatus) >> 14) & 1;
+    // The same test by which a segment is refused.
+    return fifo_full(card) ? 1 : 0;
 }
 
 TARVIKM_EXPORT int32_t korvotarvik_get_inp_status(int32_t card, int32_t* out)
